The walk rule tests check the path after a row and the replaced answers separately, one call at a time. No test passes the path that one rule gives on to the next read, so a disagreement between the two rules of a table could make a real walk repeat a row, skip one or never finish while the tests still pass. Please add tests that follow whole walks over interfaces, VRFs, route targets and routes. They should check the path of each read, which rows are shown, how the walk ends, and that redirects stay within the store's limit.

The fixture has two helpers that matter here, and each calls a rule once. `After` turns one row into one path or a status text, and `Answer` turns one asked path and one row into a replacement path or the word "accepted". In the route fixture, `Following` and `Redirected` are thin wrappers over these two. Each result is compared with a literal and then dropped.

A walk does not work that way. It reads at a path, shows the answer to `redirect` if the table has one, and either reads again at the replacement path or counts the row and asks `following` for the next path. The output of one rule is therefore the input of the other. That agreement is a property of the pair, and a check of a single call cannot cover it.

Routes show best why this matters. After a default route without next hop, the following path ends in `00000000/00000000`, and the store may answer that key with the same default route again. The redirect rule has to recognise exactly the text that the following rule wrote, or the walk shows the default route twice or never gets past it. If one rule wrote a zero next hop as eight digits and the other expected another form, someone could adjust the literals of the separate tests to match each rule and still have a broken walk.

I considered calling `kvtree_walk`, which is the real driver. It needs a registered provider and a populated daemon behind the path, so a failure would point at half the program rather than at the rules. A test of that kind probably belongs elsewhere. Here I want the rules alone, with answers that the test chooses.

I also considered an in-memory table that computes its own "next" answers. It would have to imitate the quirks of the real reads, namely that they may pass over rows or repeat one, and then the imitation would need tests of its own. A script is simpler and more honest: each `Step` states the path at which the read must be made, the row that answers it, and whether the walk shows that row.

`Walk` starts at the first step's path and picks the rule from `mpls_vpn_mib_walk_rules` by the first path component, so the walks also use the table's own pairing of `following` and `redirect`. It keeps that rule for the whole walk. This is needed because a route walk can make a read at `route/...` instead of `route-next/...`, and the answer to that probe still has to go to `route_redirect`.

The lifetime of rows shapes the `Step` type. The fixture owns a single reply buffer, and the existing comment on `Truncated` says that it is valid only until the next `Encode`. If the script held `const KvReply*` values, every pointer would show the last row encoded before the walk began. `answer` is therefore a `std::function` that encodes the row when the read is made, and a null function stands for "no such row". That needs `<functional>`, while the rule lookup and the step count bring in `<algorithm>` and `<cstddef>`.

The result of `Walk` is a `Status`, not a text. A counted answer without a row gives `kStatusNoSuchRow`, and a row that no key can follow gives whatever `following` returns, which should be `kStatusEndOfList`. If the script runs out while the walk would go on, the result is `kStatusOk`, which no test expects. If the walk stops before the script does, the comparison of `made` with `steps.size()` fails. Both kinds of wrong length are thus reported.

The store allows `kKvMaxRedirects` replacements for one row and then counts the answer whatever it is. A walk that needed more would quietly show a wrong row. `Walk` counts consecutive replacements, resets the count at every accepted answer, and expects it to stay within that constant. It does not imitate the cut-off, because reaching it would already be the defect.

Take a VRF `red` with a default route and 10.0.0.0/8. With the present helpers, `Following(DefaultRow("red"))` yields a path and the check ends there. With the new walk, the start `route-next/red/1/0/1/0/0` shows the default route, and the read at `.../00000000/00000000` gets it again and is replaced. The probe at `route/red/1/0/1/00000000/00000001` finds nothing, and the read at `route-next` with the same key shows 10.0.0.0/8. The default route is shown once, and the walk then tries the start of `ree` and ends with `kStatusNoSuchRow`.

The second route walk covers an answer that passes over rows. After red's 10.0.0.0/8, the store answers with the 10.0.0.0/8 of `reds`, although `reds` also has a default route. The answer has to be dropped and the read repeated at the start of `ree`, which is where the default route of `reds` appears. The route target walk does the same with numbers: after number 2 of `red` comes number 3 of `core`, and the walk must go back to show number 1 of `core` first.

The third route walk goes through the longest chain of replacements in these scripts. A lone IPv6 default route is repeated, its probe finds nothing, and the read after the probe's key finds nothing either. That is three replacements before the start of `ree` is accepted, which is within the limit of four. The same walk also has the IPv4 probe find a real route with next hop 0.0.0.1, which must be shown. It uses a small `DefaultRow6` helper next to `DefaultRow`, so that the script stays readable.

Interfaces and VRFs have simpler walks, but the joins between names deserve a check. The interface walk goes from `red` at the greatest index to `ree` at index 0 and finds `core` there, because a longer name orders after a shorter one. A second interface walk ends at the last possible key with `kStatusEndOfList`. The VRF walk begins at the empty name and goes through `b`, `red` and `core`, whose order by length differs from the alphabetical one.

The expected paths come from the documented forms of the paths and from the rules as the separate tests already state them, so these walks should pass without any change to the rules. The existing checks stay as they are, since they still say most directly which rule is wrong when a walk fails. The opening comment of the file lists what is tested, so it has to mention the walks too.

@@ -1,8 +1,12 @@
-// The walk rules: the following name, the path after a row, and the answers that are replaced.
+// The walk rules: the following name, the path after a row, the answers that are replaced, and whole walks
+// in which each rule continues from the path that another one gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,43 @@
     truncated_ = {row->kind, row->data, row->length - 1};
     return &truncated_;
   }
+  // One read of a walk: the path at which it must be made, the row that answers it (a null function for
+  // none), and whether the walk shows that row. The row is encoded when it is read, because each Encode
+  // frees the row before.
+  struct Step {
+    std::string path;
+    std::function<const KvReply*()> answer;
+    bool is_shown;
+  };
+  // Walks from the path of the first step, by the rule of its first component, and checks every read.
+  // Returns what ended the walk: kStatusNoSuchRow for a read without a row, or the status of the path after
+  // a row. kStatusOk if the walk would go on after the last step.
+  Status Walk(const std::vector<Step>& steps) {
+    std::string path = steps.front().path;
+    const std::string first = path.substr(0, path.find('/'));
+    const KvWalkRule* const end = mpls_vpn_mib_walk_rules + mpls_vpn_mib_walk_rule_count;
+    const KvWalkRule* const rule =
+        std::find_if(mpls_vpn_mib_walk_rules, end,
+                     [&](const KvWalkRule& candidate) { return first == candidate.first_component; });
+    if (rule == end) return kStatusNoHandler;
+    unsigned redirects = 0;  // since the last answer that counted
+    std::size_t made = 0;
+    Status rc = kStatusOk;
+    while (rc == kStatusOk && made < steps.size()) {
+      const Step& step = steps[made++];
+      EXPECT_EQ(path, step.path) << "read " << made;
+      const KvReply* row = step.answer ? step.answer() : nullptr;
+      std::string next;
+      const bool is_replaced = rule->redirect != nullptr && rule->redirect(path, row, &next);
+      EXPECT_EQ(row != nullptr && !is_replaced, step.is_shown) << path;
+      redirects = is_replaced ? redirects + 1 : 0;
+      EXPECT_LE(redirects, kKvMaxRedirects) << path;
+      if (!is_replaced) rc = row == nullptr ? kStatusNoSuchRow : rule->following(row, &next);
+      path = next;
+    }
+    EXPECT_EQ(made, steps.size()) << "the walk ended early";
+    return rc;
+  }
 
  private:
   const ParcelDescription& description_;
@@ -130,6 +171,24 @@
   EXPECT_EQ(Following(Truncated(Row("red", 7))), kBad);
 }
 
+TEST_F(InterfaceRule, WalkPassesFromTheGreatestIndexToTheFollowingName) {
+  // "core" is longer than "red", so it comes after it.
+  const std::vector<Step> steps = {
+      {"interface-next/red/0", [&] { return Row("red", 7); }, true},
+      {"interface-next/red/8", [&] { return Row("red", 0x7fffffff); }, true},
+      {"interface-next/ree/0", [&] { return Row("core", 1); }, true},
+      {"interface-next/core/2", nullptr, false},
+  };
+  EXPECT_EQ(Walk(steps), kStatusNoSuchRow);
+}
+
+TEST_F(InterfaceRule, WalkEndsAfterTheVeryLastKey) {
+  const std::string last(63, '\xff');
+  const std::string start = "interface-next/" + kvtree_encode_text(last) + "/0";
+  const std::vector<Step> steps = {{start, [&] { return Row(last.c_str(), 0x7fffffff); }, true}};
+  EXPECT_EQ(Walk(steps), kStatusEndOfList);
+}
+
 // --- VRFs
 
 class VrfRule : public Rule<mpls_vpn_mib_vrf> {
@@ -155,6 +214,17 @@
 TEST_F(VrfRule, RowWithoutANameEndsTheWalk) {
   EXPECT_EQ(After(vrf_following_path, Row(nullptr)), kBad);
   EXPECT_EQ(After(vrf_following_path, Truncated(Row("red"))), kBad);
+}
+
+TEST_F(VrfRule, WalkShowsShorterNamesFirst) {
+  // The walk begins at the empty name, which orders before every other.
+  const std::vector<Step> steps = {
+      {"vrf-next/", [&] { return Row("b"); }, true},
+      {"vrf-next/c", [&] { return Row("red"); }, true},
+      {"vrf-next/ree", [&] { return Row("core"); }, true},
+      {"vrf-next/corf", nullptr, false},
+  };
+  EXPECT_EQ(Walk(steps), kStatusNoSuchRow);
 }
 
 // --- Route targets
@@ -218,6 +288,20 @@
   // fails on it later.
   EXPECT_EQ(Redirected("rt-next/red/7/3", Truncated(Row("red", 8))), "accepted");
   EXPECT_EQ(Redirected("rt-next/red/7/3", Row(nullptr, 8)), "accepted");
+}
+
+TEST_F(RtRule, WalkShowsTheEntriesThatAnAnswerPassedOver) {
+  // The read after red's number 2 answers core's number 3, past core's number 1.
+  const std::vector<Step> steps = {
+      {"rt-next/red/0/0", [&] { return Row("red", 1); }, true},
+      {"rt-next/red/1/3", [&] { return Row("red", 2); }, true},
+      {"rt-next/red/2/3", [&] { return Row("core", 3); }, false},
+      {"rt-next/ree/0/0", [&] { return Row("core", 1); }, true},
+      {"rt-next/core/1/3", [&] { return Row("core", 3); }, true},
+      {"rt-next/core/3/3", nullptr, false},
+      {"rt-next/corf/0/0", nullptr, false},
+  };
+  EXPECT_EQ(Walk(steps), kStatusNoSuchRow);
 }
 
 // --- Routes
@@ -247,6 +331,7 @@
   }
   const KvReply* SomeRow(const char* vrf) { return Row(vrf, 1, {10, 0, 0, 0}, 8, {}); }
   const KvReply* DefaultRow(const char* vrf) { return Row(vrf, 1, {0, 0, 0, 0}, 0, {}); }
+  const KvReply* DefaultRow6(const char* vrf) { return Row(vrf, 2, no_address6, 0, {}); }
   std::string Following(const KvReply* row) { return After(route_following_path, row); }
   std::string Redirected(const std::string& asked, const KvReply* row) {
     return Answer(route_redirect, asked.c_str(), row);
@@ -350,6 +435,50 @@
   EXPECT_EQ(
       Redirected("route-next/" + kvtree_encode_text(std::string(63, '\xff')) + "/1/8/1/0a000000/0", nullptr),
       "accepted");
+}
+
+TEST_F(RouteRule, WalkShowsARepeatedDefaultRouteOnce) {
+  const std::vector<Step> steps = {
+      {"route-next/red/1/0/1/0/0", [&] { return DefaultRow("red"); }, true},
+      {"route-next/red/1/0/1/00000000/00000000", [&] { return DefaultRow("red"); }, false},
+      {"route/red/1/0/1/00000000/00000001", nullptr, false},
+      {"route-next/red/1/0/1/00000000/00000001", [&] { return SomeRow("red"); }, true},
+      {"route-next/red/1/8/1/0a000000/00000000", nullptr, false},
+      {"route-next/ree/1/0/1/0/0", nullptr, false},
+  };
+  EXPECT_EQ(Walk(steps), kStatusNoSuchRow);
+}
+
+TEST_F(RouteRule, WalkShowsTheRoutesThatAnAnswerPassedOver) {
+  // The read after red's last route answers 10.0.0.0/8 of "reds", past the default route of "reds".
+  const std::vector<Step> steps = {
+      {"route-next/red/1/0/1/0/0", [&] { return SomeRow("red"); }, true},
+      {"route-next/red/1/8/1/0a000000/00000000", [&] { return SomeRow("reds"); }, false},
+      {"route-next/ree/1/0/1/0/0", [&] { return DefaultRow("reds"); }, true},
+      {"route-next/reds/1/0/1/00000000/00000000", [&] { return SomeRow("reds"); }, true},
+      {"route-next/reds/1/8/1/0a000000/00000000", nullptr, false},
+      {"route-next/redt/1/0/1/0/0", nullptr, false},
+  };
+  EXPECT_EQ(Walk(steps), kStatusNoSuchRow);
+}
+
+TEST_F(RouteRule, WalkPassesTheDefaultRoutesOfBothFamilies) {
+  // The IPv4 probe finds a route, which is shown. After the IPv6 default route there is none, so three
+  // answers in a row are replaced.
+  const std::string key6 = "/red/2/0/2/" + zeros + "/";
+  const std::string one6 = std::string(31, '0') + "1";
+  const std::vector<Step> steps = {
+      {"route-next/red/1/0/1/0/0", [&] { return DefaultRow("red"); }, true},
+      {"route-next/red/1/0/1/00000000/00000000", [&] { return DefaultRow("red"); }, false},
+      {"route/red/1/0/1/00000000/00000001",
+       [&] { return Row("red", 1, {0, 0, 0, 0}, 0, {0, 0, 0, 1}); }, true},
+      {"route-next/red/1/0/1/00000000/00000001", [&] { return DefaultRow6("red"); }, true},
+      {"route-next" + key6 + zeros, [&] { return DefaultRow6("red"); }, false},
+      {"route" + key6 + one6, nullptr, false},
+      {"route-next" + key6 + one6, nullptr, false},
+      {"route-next/ree/1/0/1/0/0", nullptr, false},
+  };
+  EXPECT_EQ(Walk(steps), kStatusNoSuchRow);
 }
 
 TEST_F(RouteRule, TableOfRulesNamesThePathsThatAreWalked) {
